The undo tests for list windows take back a single edit and redo it with Ctrl+Y alone, although the description at the top also promises Ctrl+Shift+Z. They also never make a fresh edit after an undo, the moment when the steps taken back must be given up. Please cover both for the list window: redo through Ctrl+Shift+Z, and two edits undone in reverse order and then followed by a different one. After that, Ctrl+Y must bring nothing back and Ctrl+Z must return the list and its rows. A mistake here would silently cost users list entries.

The comment at the top makes a promise about two redo shortcuts: an edit is done again with Ctrl+Y or Ctrl+Shift+Z, and the windows show each state. The test that goes through the edits of a list window ends with a press of `Qt::Key_Y` under `Qt::ControlModifier`, compares entries and rows, checks that `undo->index()` is `steps + 1`, and stops. Ctrl+Shift+Z is therefore never pressed in a list window. If that window lost its second shortcut, this test would still pass.

The second gap is about order and branching. The test makes one edit, undoes it and redoes it. With a single edit there is no order to get wrong, and since nothing is edited after the undo, nothing shows what becomes of the steps that were taken back. That is where linear undo is easiest to break. If old redo steps survived a new edit, Ctrl+Y would put the list into a state that no longer follows from what the user sees.

Take the present lines with an edit that brings the index from `steps` to `steps + 1`. Ctrl+Z lowers the index to `steps`, Ctrl+Y raises it again, and the function is finished. With my lines the same edit goes on: another Ctrl+Z has to give the entries in `before`, and Ctrl+Shift+Z has to give `after`, the rows in `rowsAfter` and the index `steps + 1`. I put this into the existing test because it is driven by data, so every kind of edit it knows gets the second shortcut without a further column.

I call `KxTest::deliver()` before that second undo. The list's change signals go through the event queue, so anything left over from Ctrl+Y should be handled before the next key, as it would be between two key presses of a real user. This does not weaken the check, because entries and index are compared directly after the redo and only the rows are given time to follow.

The branching case deserves a test function of its own, because it is a sequence and not another kind of edit. A list starts as `A10 A12[1/2] C30`. Deleting the A10 row gives `A12[1/2] C30`, and typing E50 into the add field gives `A12[1/2] C30 E50`. I wait for the count to reach `steps + 1` before typing. Otherwise the two edits could be recorded together, since the recording probably happens when the queued change signals arrive.

The first Ctrl+Z must lead to `A12[1/2] C30` and the second to `A10 A12[1/2] C30`. The middle value is what proves the order: had the deletion been taken back first, the entries there would be `A10 A12[1/2] C30 E50`. After both undos the index is `steps` while the count is still `steps + 2`, so two steps are waiting to be redone. The new edit has to do away with exactly these two.

For the new edit I use "Liste leeren", and only once both earlier edits are undone. The list then holds three parameters again, and the result, an empty list, cannot be confused with either of the states taken back. The count must fall from `steps + 2` to `steps + 1`, which gives the waiting check a real change to look for. Had I redone one edit first, the count would be `steps + 2` both before and after emptying, and waiting on it would prove nothing.

After that, `canRedo()` must be false and the undo text must name the emptying. I also press Ctrl+Y and check that the list stays empty and the index stays at `steps + 1`. The stack's own answer would be enough for the stack, but the user presses a key in the window, so the key is worth checking too. One last Ctrl+Z brings back `A10 A12[1/2] C30` and the original rows, and the redo text now names the emptying.

I considered checking a bare `QUndoStack` with hand-made commands, but that would only test Qt. What matters here is that edits made through the window reach the project's stack as ordinary new steps, even when the previous position was reached by undoing. I also leave out Ctrl+Shift+Z in the state without redo steps, because Ctrl+Y already shows that nothing comes back, and the shortcut itself is covered by the other test.

Both tests need to delete a row and to type a parameter into the add field. These are now a few lines inside the branches of the existing test. Copying them would leave two versions of the same gesture, so I move them into `deleteRow` and `typeParameter` next to `press`, which they use. The existing branches call them with the same row and the same `E50`, and the order of making the window current, typing and pressing Return stays as it is. Choosing a child row for the element case remains in the test, since it belongs to that case alone.

The set-up of window and list is repeated in the new function. I accept that, because a shared set-up would have to hand back the window, the list and the list window, and would also have to report failures without `QVERIFY` stopping the calling test. Written out, it keeps the starting state readable beside the values that are compared later.

The opening comment gets one more sentence saying that an edit made after an undo replaces the steps taken back, since the tests now hold the program to that rule. No program code is touched. The new expectations rest on the shortcuts that comment already promises, on the edits the list window already supports and on the documented behaviour of `QUndoStack`, which deletes undone commands when a new one is pushed.

@@ -1,7 +1,8 @@
 // Undo and redo of list edits: every edit the user makes in a list window or
 // in the list view is one step of the project's undo stack, taken back with
 // Ctrl+Z and done again with Ctrl+Y or Ctrl+Shift+Z; the windows show each
-// state. Opening a project starts a stack of its own.
+// state. An edit made after an undo replaces the steps taken back. Opening a
+// project starts a stack of its own.
 #include "AppTestSupport.h"
 #include "TestSupport.h"
 
@@ -79,6 +80,22 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+// Removes @p row, a parameter or one element of it, with Delete.
+void deleteRow(QWidget* listWindow, QTreeWidgetItem* row)
+{
+    listTree(listWindow)->setCurrentItem(row, 0);
+    press(listTree(listWindow), Qt::Key_Delete);
+}
+
+// Types @p parameter into the add field of the list window and confirms it.
+void typeParameter(QWidget* listWindow, const QString& parameter)
+{
+    auto* field = listWindow->findChild<QLineEdit*>(QStringLiteral("parameterAddLineEdit"));
+    QApplication::setActiveWindow(listWindow);
+    QTest::keyClicks(field, parameter);
+    press(field, Qt::Key_Return);
+}
+
 } // namespace
 
 class ListUndoTest : public QObject
@@ -136,8 +153,7 @@
             QVERIFY(row);
             if (action == QLatin1String("element"))
                 row = row->child(0);
-            listTree(listWindow)->setCurrentItem(row, 0);
-            press(listTree(listWindow), Qt::Key_Delete);
+            deleteRow(listWindow, row);
         } else if (action == QLatin1String("clear")) {
             menuAction(listWindow, QStringLiteral("Liste leeren"))->trigger();
         } else if (action == QLatin1String("import")) {
@@ -147,10 +163,7 @@
             });
             menuAction(listWindow, QStringLiteral("Importieren ..."))->trigger();
         } else {
-            auto* field = listWindow->findChild<QLineEdit*>(QStringLiteral("parameterAddLineEdit"));
-            QApplication::setActiveWindow(listWindow);
-            QTest::keyClicks(field, QStringLiteral("E50"));
-            press(field, Qt::Key_Return);
+            typeParameter(listWindow, QStringLiteral("E50"));
         }
 
         // THEN the list holds what the edit made, and the edit is one step named after it
@@ -172,6 +185,14 @@
         QCOMPARE(undo->redoText(), step);
         // WHEN Ctrl+Y THEN the edit is done again
         press(listTree(listWindow), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(AppTest::entries(list), after);
+        QTRY_COMPARE(rowTexts(listWindow), rowsAfter);
+        QCOMPARE(undo->index(), steps + 1);
+        // WHEN it is taken back once more THEN Ctrl+Shift+Z does it again as well
+        KxTest::deliver();
+        press(listTree(listWindow), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(AppTest::entries(list), before);
+        press(listTree(listWindow), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(AppTest::entries(list), after);
         QTRY_COMPARE(rowTexts(listWindow), rowsAfter);
         QCOMPARE(undo->index(), steps + 1);
@@ -266,6 +287,57 @@
         QVERIFY(repository().content().isEmpty());
     }
 
+    void editAfterUndoReplacesTheUndoneSteps()
+    {
+        // GIVEN a list in its window, from which A10 was deleted and to which E50 was added then
+        auto window = AppTest::openWindow(m_types.path(), m_description);
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ParameterCustomListInformation* list = repository().createList();
+        QWidget* listWindow = AppTest::openListWindow(*window, list->identifier(), {AppTest::axisCaption(left, "Hubwerk"), AppTest::axisCaption(left, "Drehtisch")});
+        QVERIFY(listWindow);
+        for (const char* parameter : {"A10", "A12[1]", "A12[2]", "C30"})
+            list->addEntry(QLatin1String(parameter));
+        QUndoStack* undo = window->undoStack();
+        KxTest::deliver();
+        const int steps = undo->count();
+        const QStringList rowsBefore = rowTexts(listWindow);
+        QTreeWidgetItem* row = rowStartingWith(listWindow, QStringLiteral("A10"));
+        QVERIFY(row);
+        deleteRow(listWindow, row);
+        QTRY_COMPARE(undo->count(), steps + 1);
+        typeParameter(listWindow, QStringLiteral("E50"));
+        QTRY_COMPARE(undo->count(), steps + 2);
+        QCOMPARE(AppTest::entries(list), QStringLiteral("A12[1/2] C30 E50"));
+
+        // WHEN Ctrl+Z is pressed twice THEN the later edit is taken back first
+        press(listTree(listWindow), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(AppTest::entries(list), QStringLiteral("A12[1/2] C30"));
+        press(listTree(listWindow), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(AppTest::entries(list), QStringLiteral("A10 A12[1/2] C30"));
+        QTRY_COMPARE(rowTexts(listWindow), rowsBefore);
+        KxTest::deliver();
+        QCOMPARE(undo->index(), steps);
+        QCOMPARE(undo->count(), steps + 2);
+
+        // WHEN the list is emptied now THEN this one step replaces both, and Ctrl+Y brings nothing back
+        const QString step = QStringLiteral("„neue Parameterliste“ geleert");
+        menuAction(listWindow, QStringLiteral("Liste leeren"))->trigger();
+        QTRY_COMPARE(undo->count(), steps + 1);
+        QCOMPARE(undo->undoText(), step);
+        QVERIFY(!undo->canRedo());
+        press(listTree(listWindow), Qt::Key_Y, Qt::ControlModifier);
+        KxTest::deliver();
+        QVERIFY(AppTest::entries(list).isEmpty());
+        QCOMPARE(undo->index(), steps + 1);
+        // AND Ctrl+Z returns the list as it was before it was emptied
+        press(listTree(listWindow), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(AppTest::entries(list), QStringLiteral("A10 A12[1/2] C30"));
+        QTRY_COMPARE(rowTexts(listWindow), rowsBefore);
+        QCOMPARE(undo->redoText(), step);
+    }
+
 private:
     QTemporaryDir m_types;
     QTemporaryDir m_work;
